When a route reads a request body that isn't a usable JSON object, the client gets the same 400 whether the text is malformed, nests too deeply, holds a number out of range or is valid JSON of another type. Someone writing a client then has to guess what to fix. The failure should carry further machine-readable fields that say which of these happened. For malformed or too deeply nested text they should also give the place, as a byte offset and as a line and column. The status, code and message must stay as they are, and the failure must not quote the body.

Today `Context::body()` treats every unusable body alike. It calls `parse_json`, tests `value.is_discarded() || !value.is_object()` in one condition, and throws a single `ApiError` with status 400, code `bad_request` and the sentence "The request's body isn't a JSON object." The sentence is true in each case, but it doesn't help anyone find a trailing comma.

The information is lost in two steps. `parse_json` returns a discarded value both when the depth check refuses the text and when the JSON is malformed, and its comment says this is deliberate, so that callers need one check for both refusals. `body()` then folds those two cases together with a third one, a value that parsed well but is an array, a string or a number.

`ApiError` already has room for the answer. Its constructor takes an optional `extra` object, described as further fields of the failure body, and this throw leaves it at its default. Filling it in lets me keep the status, code and message exactly as they are, so a client that matches on `bad_request` or displays the sentence sees no difference. I prefer that to new error codes, which would break clients that already branch on the present one.

I don't want to change what `parse_json` returns. The broadcast chat code also calls it on text from elsewhere, and it is declared in the header with the promise of a discarded value. So the explanation goes into a separate helper, `refusal`, which runs only after `parse_json` has said no. A good body is scanned and parsed once, as now. A refused one is gone through a second time, which is acceptable because JSON routes limit their bodies to 256 KiB by default.

The depth check already knows where the trouble is and throws the knowledge away: at `++depth > limit` it holds the index `i` of the offending bracket, yet it returns only false. I turn it into `too_deep_at`, which returns that index, or `std::nullopt` when the nesting is fine. The counting itself doesn't change, so the same texts are refused as before. `parse_json` has to invert its test, since a value now means refusal where `true` used to mean acceptance.

For malformed text, `refusal` parses again with exceptions on and reads `byte` from `json::parse_error`. That member counts from 1 and counts the end of the text as one more byte, so I subtract 1 to get an ordinary offset. The offset marks where the parser stopped, which for a misplaced word or string may be the end of that token and not its start. That is close enough to lead a person to the mistake.

One case is easy to miss here. A number such as `1e999` follows the JSON grammar but doesn't fit a double, and the library reports it as `json::out_of_range`, not as a `parse_error`. With exceptions off it simply comes back discarded, like the rest. If I caught only `parse_error`, that body would let a library exception escape from `body()` in place of the 400 it gets today. I catch it separately and give it the reason `number_out_of_range`, without a place, because that exception carries no byte position.

An offset alone is awkward for a body written over several lines, so `add_place` also works out a line and a column, both from 1. It takes the text before the offset, counts its newlines, and measures from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes, so they can run ahead of what an editor displays after non-ASCII characters; the comment says so. `std::count` needs `<algorithm>`, which I include directly.

Two inputs show the difference. For `{"a":1,}`, the present code throws with an empty `extra`. The new code adds `reason` "malformed", `offset` 7, `line` 1 and `column` 8, which is the closing brace after the comma. If the same mistake is spread over three lines, with the brace alone on the last, the place becomes line 3, column 1. For `[1,2]`, which parses but isn't an object, the fields are `reason` "not_an_object" and `found` "array", the latter taken from `type_name()`.

For nesting, a body of 600 opening square brackets is refused before and after, because the limit is 512. The new answer says `too_deep`, with `limit` 512 and `offset` 512, the 513th bracket. Depth is examined first in `refusal`, as it is in `parse_json`, so a text that is both too deep and unclosed is reported as too deep. An empty body still returns an empty object before any of this runs, while a body of two spaces is malformed at offset 2, the end of the text.

I leave the library's own exception text out of the answer. It can quote pieces of the input and its wording may change between library versions, so clients shouldn't come to depend on it. The short reasons, the numbers and the type name are enough for a program to act on and for a person to read.

Tests should cover each of the four reasons and confirm that status, code and message are identical across them. The most valuable ones are `1e999`, which must remain a 400, a multi-line body that checks line and column, and text cut off at its end, where the offset equals the body's length. Nesting of exactly 512 should still be accepted. It also remains to be checked whether an existing test compares a whole failure body for this error, since such a comparison would now meet the further fields.

@@ -3,11 +3,14 @@
  * answer. The encoding, query and JSON helpers come first, and the Context methods build on them.
  * auth() and user() both rest on maybe_auth(), which keeps the service's finding about the caller
  * for the life of the Context. The answer methods only fill in the response; nothing is sent here.
- * A bad body or a missing sign-in is thrown as ApiError rather than returned.
+ * A bad body or a missing sign-in is thrown as ApiError rather than returned. For a bad body the
+ * error's further fields say what is wrong with it and, where that is known, at which place.
  */
 #include "http/api.hpp"
 
 #include "service.hpp"
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -69,8 +72,9 @@
 namespace {
 
 // Counts nesting outside strings without parsing, so a too-deep text is refused before any
-// value of it is built.
-bool within_depth(std::string_view text, std::size_t limit) {
+// value of it is built. Answers the offset of the first bracket past `limit`; none when the text
+// stays within it.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,20 +90,55 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return false;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stray closing brackets are left to the parser; counting them would wrap the unsigned
             // depth below 0.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Adds a place in `text` to a refusal's fields: the offset in bytes from 0, and the line and
+// column from 1 for finding it in an editor. Columns count bytes, not characters.
+void add_place(json& why, std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // On the first line rfind() answers npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    why["offset"] = offset;
+    why["line"] = std::count(before.begin(), before.end(), '\n') + 1;
+    why["column"] = offset - line_start + 1;
+}
+
+// Why parse_json() refused `text`, as further fields for the failure's answer. It goes through the
+// text again, so it is only for text already refused. The parser's own message is left out, since
+// it can quote the text.
+json refusal(std::string_view text) {
+    json why = json::object();
+    if (auto deep = too_deep_at(text, json_depth_limit)) {
+        why["reason"] = "too_deep";
+        why["limit"] = json_depth_limit;
+        add_place(why, text, *deep);
+        return why;
+    }
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        why["reason"] = "malformed";
+        // The parser counts bytes from 1, with the end of the text as one more.
+        add_place(why, text, error.byte - 1);
+    } catch (const json::out_of_range&) {
+        // A well-formed number that no double holds, such as 1e999; the parser doesn't say where.
+        why["reason"] = "number_out_of_range";
+    }
+    return why;
 }
 
 } // namespace
 
 json parse_json(std::string_view text) {
-    if (!within_depth(text, json_depth_limit))
+    if (too_deep_at(text, json_depth_limit))
         return json(json::value_t::discarded);
     // With exceptions off, malformed JSON also comes back discarded, so callers need one check for
     // both refusals.
@@ -128,9 +167,17 @@
     if (request.body().empty())
         return json::object();
     json value = parse_json(request.body());
-    if (value.is_discarded() || !value.is_object())
-        throw ApiError(400, "bad_request", "The request's body isn't a JSON object.");
-    return value;
+    if (value.is_object())
+        return value;
+    // Every refusal has the same code and message; the further fields tell them apart.
+    json why = json::object();
+    if (value.is_discarded()) {
+        why = refusal(request.body());
+    } else {
+        why["reason"] = "not_an_object";
+        why["found"] = value.type_name();
+    }
+    throw ApiError(400, "bad_request", "The request's body isn't a JSON object.", std::move(why));
 }
 
 std::optional<Auth> Context::maybe_auth() {
